GetButtonDown, GetButton and GetButtonUp each repeat the same lookup, unknown-name check and key reading before the one condition in which they differ. Please remove that repetition so that each query states just its own rule and unknown buttons are handled in one place. Results must stay the same, including false and the logged error for a name that is not set up.

GetButtonDown, GetButton and GetButtonUp all open with the same three statements: they call FindButton, return false if it gives nullptr, and pass the dereferenced pointer to ReadButton. Only the final return differs. The rule that an unknown button reads false is therefore written three times, and a further button query would have to copy it again. The cause is that ReadButton accepts a ButtonDef rather than a name, so every caller has to resolve the name and deal with failure first.

I want ReadButton to take the name and do the whole job: find the entry in kButtons, merge its keys, and call LogUnknownOnce if no entry matches. FindButton then has no purpose of its own, because its only callers are these three queries, so its loop moves into ReadButton. ReadAxis already takes a name and loops over kAxes itself, so buttons and axes end up with the same shape. I could keep FindButton and call it from ReadButton, but that leaves a pointer and a null test between two small helpers for a single caller. Returning an optional reading would be worse, since each query would still need its own check.

No failure marker is needed, because a default ButtonRead has was, now, anyDown and anyUp all false, and every query turns that into false. For "Jump", which is not in the table, the present code gets nullptr and returns false from each query. With the new code, GetButtonDown computes false && !false, GetButton computes false || (false && !false), and GetButtonUp computes false && !false, so all three still return false. The last one deserves a second look because it contains !r.now, which is true here, but anyUp being false decides the result. A later query that consisted of !r.now alone would break this, so the comment on ReadButton should state what an unknown name yields.

For a known name the merge itself does not change. Take "Fire1" with LeftControl held since the last frame and Mouse0 pressed in this one: was, now and anyDown are true and anyUp is false. Both before and after, GetButtonDown gives false because was is true, GetButton gives true because now is true, and GetButtonUp gives false. The return after the key loop sits inside the branch for the matching entry, so a known name does not reach LogUnknownOnce. An unknown name reaches it exactly once per query, with the same "button" kind and the same name as today, so the error text is unaffected.

The public signatures stay as they are, so callers that ask for "Fire1" or "Cancel" need no adjustment. A test should pin down that all three queries return false for an unknown name, GetButtonUp in particular, and that the error is still logged. It should also cover the overlap of LeftControl and Mouse0 on "Fire1", since that is where the merged fields matter. The existing input tests already expect GetButton("Jump") to be false, and that expectation continues to hold.

@@ -305,27 +305,25 @@
     Debug::LogError("Input: " + std::string(what) + " '" + std::string(name) + "' is not set up");
 }
 
-const ButtonDef* FindButton(std::string_view name) {
-    for (const auto& b : kButtons)
-        if (b.name == name) return &b;
-    LogUnknownOnce("button", name);
-    return nullptr;
-}
-
 struct ButtonRead {
     bool was = false, now = false, anyDown = false, anyUp = false;
 };
 // Merges a button's keys into one reading, so that the callers can treat a change from one key to
-// the other as a single press.
-ButtonRead ReadButton(const ButtonDef& b) {
+// the other as a single press. An unknown name is logged and gives a reading with every field false.
+ButtonRead ReadButton(std::string_view name) {
     ButtonRead r;
-    for (KeyCode k : b.keys) {
-        const KeyState& ks = Key(k);
-        r.was |= ks.wasHeld;
-        r.now |= ks.held;
-        r.anyDown |= ks.down;
-        r.anyUp |= ks.up;
-    }
+    for (const auto& b : kButtons) {
+        if (b.name != name) continue;
+        for (KeyCode k : b.keys) {
+            const KeyState& ks = Key(k);
+            r.was |= ks.wasHeld;
+            r.now |= ks.held;
+            r.anyDown |= ks.down;
+            r.anyUp |= ks.up;
+        }
+        return r;
+    }
+    LogUnknownOnce("button", name);
     return r;
 }
 
@@ -536,25 +534,19 @@
 }
 
 bool Input::GetButtonDown(std::string_view name) {
-    const ButtonDef* b = FindButton(name);
-    if (!b) return false;
-    ButtonRead r = ReadButton(*b);
+    ButtonRead r = ReadButton(name);
     // With LeftControl already held, clicking Mouse0 is not a new Fire1 press, because the button
     // was held at the end of the last frame.
     return r.anyDown && !r.was;
 }
 bool Input::GetButton(std::string_view name) {
-    const ButtonDef* b = FindButton(name);
-    if (!b) return false;
-    ButtonRead r = ReadButton(*b);
+    ButtonRead r = ReadButton(name);
     // The second part makes a press shorter than a frame count as held once, as GetKey does for
     // keys.
     return r.now || (r.anyDown && !r.was);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const ButtonDef* b = FindButton(name);
-    if (!b) return false;
-    ButtonRead r = ReadButton(*b);
+    ButtonRead r = ReadButton(name);
     // Letting go of one key while the other is still held does not release the button.
     return r.anyUp && !r.now;
 }
